In the breeding screen tests, `Deliver()` is meant to return the foal window its own tick brought, or null when the tick brought nothing. It actually returns the last open foal window, whichever tick opened it. While an earlier foal is still unnamed, a tick that brings nothing looks like a delivery, and a real delivery can be mistaken for an older window. The helper should answer for its own tick only. Please also cover missed ticks, a foal whose slot was taken, and a delivery after an earlier window has closed, with another foal window open in each case.

`Deliver()` pushes the draw 0.25, calls `breeding->Baby_Timer()`, asks for `OpenFoalWindows()` and returns `windows.back()`, or null when the list is empty. Its comment promises the newest open window, or null when that tick brought nothing. The code only keeps that promise while no foal window was open before the tick.

The cause is that the helper looks at the state after the tick and never at the state before it. An empty list does prove that nothing arrived. A non-empty list only proves that some foal is still waiting for a name, and that foal may have come with an earlier call. The helper has no way to tell the two situations apart.

Take a first foal delivered and left unnamed, and a second one on its way. If the next tick draws 0.9, then 0.9 times 4 is 3.6, which rounds to 4, so `FoalArrives` says no. The list still holds the first window, and the present return expression would hand back that first window as if it had just been delivered. The correct answer for that tick is null.

The same happens when the draw does make the foal arrive but the foal is dropped because another horse has taken its slot. With no other window open, the present helper returns null and a check against null passes. With an earlier window still open, the same check would fail although the program behaves properly, because the helper returns the earlier window.

There is a second weakness in `back()`. The breeding screen keeps its foal windows in a `std::map` keyed by index, so the list probably comes out in index order and not in order of arrival. If the window at index 0 closes while the one at index 1 stays open, a new foal may get index 0 again. The last element would then be the older window at index 1, and a test would go on to type the new foal's name into the wrong window.

I want the helper to compare the open windows before the tick with those after it, and to return the one that was not there before. This answers the question directly: it does not depend on the order of the list, on how indices are handed out, or on whether a closed window's index becomes free at once. For the 0.9 example, the lists before and after both hold only the first window, so the result is null.

One alternative is to compare only the sizes of the two lists and keep `back()`. That would fix the missed tick, but it would still trust the order of the list and so leave the index problem in place. Another is to pick the window with the highest `ID`. That ties the helper to the rule for stable slots, and a foal can take a low slot that has become free, so the highest slot is not always the latest foal.

Comparing pointers is safe here. The list taken before the tick contains only windows that are open at that moment, and a window waiting for its name has no reason to be destroyed during `Baby_Timer()`. A new window therefore cannot have the same address as one of them. I do not compare with windows that were closed earlier, because one of those may already be gone and its address may be in use again.

The comparison is useful for any draw, not only the arriving one, so I put it into a helper `Tick()` that takes the draw, and let `Deliver()` call it with 0.25. If more than one new window turns up after a single tick, `Tick()` records a failure, since one tick should deliver one foal at most. `Deliver()` keeps its signature, so the tests that call it do not have to change.

The loop over 0.0, 0.125, 0.375 and 0.9 in the first test pushes its draw and ticks by hand. It can go through `Tick()` and expect null for every draw, while its existing checks that the timer runs and that no window is open stay as they are. In the test with two windows, the `Tag` values "0" and "1" are already checked, and I add that `FoalWindow(0)` and `FoalWindow(1)` return those same two windows. This ties each returned pointer to its index.

The first new case repeats those four draws while an earlier window is open. Each tick has to return null, leave the timer running and leave the first window as the only open one. The arriving draw then has to return a different window, with `ID` 3 and the boy's text, while the first still has `ID` 2. With the present return expression, the very first draw of 0.0 would already give back the first window.

The second new case opens two windows, names the first foal so that its window closes, and then breeds a third. The third foal belongs in slot 4, because slots 0 to 3 are taken by the two parents, the named foal and the unnamed one. I deliberately do not expect a particular `Tag` for the third window, since whether index 0 is free by then depends on when the closed window is let go. The test instead checks that `FoalWindow()` returns the third window for whatever index its `Tag` holds, and likewise for the second.

That case then names the third foal first and checks that slot 3 is still "UN-NAMED" and its window still visible, before naming the second. This is where a mix-up of windows would do the most damage, because a name would land on the wrong horse. At the end the tree holds five nodes: two parents and three foals.

The last new case fills slot 3 with a bought horse while the first foal's window is open. `Deliver()` must return null, the timer must stop, breeding must be available again, and the earlier window must still be able to name its foal. Two standard headers are needed: `<algorithm>` for `std::find` and `<string>` for `std::stoi`. The comment at the top of the file also has to describe both helpers, so that the next person to write a test knows what a null result means.

@@ -3,8 +3,10 @@
  * test pushes exactly the draws it expects to be used and can check that none are left or taken.
  * The fixture puts a stallion in slot 0 and a mare in slot 1, adds their tree nodes, and fills the
  * male and female boxes with their names and slot tags. Breed() pushes a foal's draws and clicks
- * Command5, which starts the Baby timer. Deliver() pushes an arriving draw and ticks the timer by
- * hand, and each delivery opens a Form2 window where the foal is named through Text1 and Command1.
+ * Command5, which starts the Baby timer. Tick() pushes one draw, ticks the timer by hand and returns
+ * the foal window which that tick opened, or null when it opened none. Deliver() is a Tick() whose
+ * draw makes the foal arrive. Each delivery opens a Form2 window where the foal is named through
+ * Text1 and Command1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "development/BreedingScreen.h"
 #include "development/Form2.h"
@@ -73,13 +77,23 @@
         form.Command5->click();
     }
 
+    // Ticks the Baby timer once with the given draw. Windows that were open before the tick do not
+    // count, so the result is the window this tick opened, or null when it opened none.
+    Form2* Tick(float draw) {
+        const auto before = breeding->OpenFoalWindows();
+        rnd->Push(draw);
+        breeding->Baby_Timer();
+        Form2* opened = nullptr;
+        for (Form2* window : breeding->OpenFoalWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            EXPECT_EQ(opened, nullptr) << "one tick opened several foal windows";
+            opened = window;
+        }
+        return opened;
+    }
+
     Form2* Deliver() {
-        rnd->Push(0.25f);  // Round(1) = 1: it comes
-        // Each tick uses one draw, so Deliver() returns the newest open window, or null when that
-        // tick brought nothing.
-        breeding->Baby_Timer();
-        const auto windows = breeding->OpenFoalWindows();
-        return windows.empty() ? nullptr : windows.back();
+        return Tick(0.25f);  // Round(1) = 1: it comes
     }
 
     platform::Timer& Baby() { return form.Timer("Baby"); }
@@ -114,8 +128,7 @@
     // None of these draws lies inside the band between 0.125 and 0.375 that delivers, as the
     // FoalArrives cases show, so the timer keeps running.
     for (float draw : {0.0f, 0.125f, 0.375f, 0.9f}) {
-        rnd->Push(draw);
-        breeding->Baby_Timer();
+        EXPECT_EQ(Tick(draw), nullptr) << draw;
         EXPECT_TRUE(Baby().Running()) << draw;
         EXPECT_TRUE(breeding->OpenFoalWindows().empty());
     }
@@ -188,6 +201,8 @@
     EXPECT_EQ(breeding->OpenFoalWindows().size(), 2u);
     EXPECT_EQ(first->Tag, "0");
     EXPECT_EQ(second->Tag, "1");
+    EXPECT_EQ(breeding->FoalWindow(0), first);
+    EXPECT_EQ(breeding->FoalWindow(1), second);
     // The second foal takes slot 3 because the first, still unnamed, holds slot 2, and the window
     // Tags count 0 and 1.
     EXPECT_EQ(second->ID, 3);
@@ -205,6 +220,66 @@
     EXPECT_EQ(form.StableTree->Count(), 4);
 }
 
+TEST_F(BreedingScreenTest, ATickThatBringsNothingLeavesAnEarlierWindowAlone) {
+    Breed(false);
+    Form2* first = Deliver();
+    ASSERT_NE(first, nullptr);
+    Breed(true);
+
+    // The first foal's window stays open throughout, and no missed tick may pass it off as new.
+    for (float draw : {0.0f, 0.125f, 0.375f, 0.9f}) {
+        EXPECT_EQ(Tick(draw), nullptr) << draw;
+        EXPECT_TRUE(Baby().Running()) << draw;
+        ASSERT_EQ(breeding->OpenFoalWindows().size(), 1u) << draw;
+        EXPECT_EQ(breeding->OpenFoalWindows().front(), first) << draw;
+    }
+
+    Form2* second = Deliver();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(Baby().Enabled());
+    EXPECT_EQ(first->ID, 2);
+    EXPECT_EQ(second->ID, 3);
+    EXPECT_EQ(first->Label2->text(), "(P.S. It's A Girl)");
+    EXPECT_EQ(second->Label2->text(), "(P.S. It's A Boy)");
+}
+
+TEST_F(BreedingScreenTest, AFoalDeliveredAfterAnEarlierWindowClosedGetsItsOwnWindow) {
+    Breed(false);
+    Form2* first = Deliver();
+    ASSERT_NE(first, nullptr);
+    Breed(true);
+    Form2* second = Deliver();
+    ASSERT_NE(second, nullptr);
+    first->Text1->setText("little bird");
+    first->Command1->click();
+    ASSERT_EQ(breeding->OpenFoalWindows().size(), 1u);
+    EXPECT_EQ(breeding->OpenFoalWindows().front(), second);
+
+    // Slots 0 to 3 hold the parents, the named foal and the unnamed one.
+    Breed(false);
+    Form2* third = Deliver();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->ID, 4);
+    EXPECT_EQ(third->Label2->text(), "(P.S. It's A Girl)");
+    // Whichever index the new window was given, each Tag leads back to its own window.
+    EXPECT_EQ(breeding->FoalWindow(std::stoi(second->Tag)), second);
+    EXPECT_EQ(breeding->FoalWindow(std::stoi(third->Tag)), third);
+
+    third->Text1->setText("quiet dawn");
+    third->Command1->click();
+    EXPECT_EQ(game.OwnedHorse[4].Name, "Quiet Dawn");
+    EXPECT_EQ(game.OwnedHorse[3].Name, "UN-NAMED");
+    EXPECT_TRUE(second->isVisible());
+    second->Text1->setText("young jack");
+    second->Command1->click();
+    EXPECT_EQ(game.OwnedHorse[3].Name, "Young Jack");
+    EXPECT_TRUE(breeding->OpenFoalWindows().empty());
+    // Two parents plus three named foals.
+    EXPECT_EQ(form.StableTree->Count(), 5);
+}
+
 TEST_F(BreedingScreenTest, ANewGameCancelsTheFoalOnItsWayAndClosesTheWindows) {
     Breed(false);
     Form2* open = Deliver();
@@ -242,6 +317,28 @@
     EXPECT_TRUE(form.Command5->isEnabled());
     EXPECT_EQ(game.OwnedHorse[2].Name, "Bought Meanwhile");
     EXPECT_TRUE(form.Notice->text().isEmpty());
+}
+
+TEST_F(BreedingScreenTest, AFoalWhoseSlotWasTakenOpensNoWindowBesideAnEarlierOne) {
+    Breed(false);
+    Form2* open = Deliver();
+    ASSERT_NE(open, nullptr);
+    Breed(true);
+    // Another horse fills the second foal's slot while the first foal still waits for its name.
+    game.OwnedHorse[3] = Parent("Bought Meanwhile", core::kFemale, 140);
+    EXPECT_EQ(Deliver(), nullptr);
+    EXPECT_FALSE(Baby().Enabled());
+    EXPECT_TRUE(form.Command5->isEnabled());
+    ASSERT_EQ(breeding->OpenFoalWindows().size(), 1u);
+    EXPECT_EQ(breeding->OpenFoalWindows().front(), open);
+
+    // The earlier window still names its own foal and leaves the bought horse alone.
+    open->Text1->setText("little bird");
+    open->Command1->click();
+    EXPECT_EQ(game.OwnedHorse[2].Name, "Little Bird");
+    EXPECT_EQ(game.OwnedHorse[3].Name, "Bought Meanwhile");
+    EXPECT_TRUE(form.StableTree->HasNode("MAIR2"));
+    EXPECT_FALSE(form.StableTree->HasNode("STUD3"));
 }
 
 TEST_F(BreedingScreenTest, AFoalWindowWhoseFoalVanishedClosesWithoutNaming) {
